When the lower block is bidiagonal, as for the smoothing spline, asking for `forward_onesided` gives no one-sided smooth. `smooth_forward` returns without running a step, so `x`, `h` and the table stay as they were. `table_forward` quietly runs the two-sided pass instead, leaves c2 in `x` and writes no leverages. Neither says so. With a bidiagonal block, both should deliver what `forward_onesided` means elsewhere: the last point of each prefix's smooth in `x`, its leverage in `h` where `h` is given, and the first d entries of `y` in front. Other results must keep their bits.

The request for `forward_onesided` gets lost in two places when `bidiagonal` is true. In `forward_as` the case is guarded by `if (!bidiagonal)` and then breaks, so the call does nothing at all. In `table_forward` the branch for the wider rows tests only for `forward_sums_c2` and sends everything else to `forward_c2`, so a one-sided request comes back as c2. A caller cannot detect either outcome, and the two entry points do not even agree with each other.

The one-sided value is well defined here. For the prefix that ends at point i+d, step i is the last step, and its last rotation is the stencil rotation on rows i and i+d. No earlier rotation of that prefix touches row i+d. Going back from [0; c2], the first thing applied is therefore the inverse of that rotation with a 0 in row i, which gives `-s*0.0 + c*(entry i+d)`, and the leverage is c squared. The bidiagonal block changes which rotations come before it, not this argument. The prefix's lower block is the leading part of the full one, and its entry in column i+1 does not enter the rotations of column i.

What differs is where the stencil rotation lies in the row. There is one more rotation in front, so it is at `q[2 * d + 2]` and `q[2 * d + 3]`, the pair `replay_bidiagonal` already applies to `c`. I give that function a `onesided` parameter and the `h` pointer, and form the point and the leverage right after that rotation. I keep the product with 0.0 written out, because the sign of a zero result depends on it and the interface fixes results to the bit.

Dropping the guard in `forward_as` alone would be wrong. The two-sided step stores the finished entry of row n+i-1 in `x[i + d - 1]`, which in a one-sided run is the point the step before has just made. `finish` has the same problem: it puts `a[d]` into `x[n - 1]`, the last prefix's point. Both stores have to be left out when the run is one-sided. The rotation of `a[0]` with `a[d]` must still run, since it changes the value that goes on into the rest of the step.

A small example is n = 3, d = 2, one step, stencil row (1, -2, 1), sigma and the block's single entry both 1, no weights, and y = (0, 0, 7). The smooth is (-1, 2, 6), so the one-sided answer at the last point is 6, with leverage 6/7. Today `smooth_forward` leaves `x` and `h` as it found them. `table_forward`, given a table for this problem, puts about 6.48 in `x[1]` and zeros in `x[0]` and `x[2]`, and does not touch `h`. With the change, the stencil rotation has c of about 0.926 and `c` after it is about 6.48, so both give x = (0, 0, 6) up to rounding and h[2] of about 0.857.

Using `x` as `y` in place stays safe. Step i reads `y[i + d]` before it writes `x[i + d]`, and the one-sided run writes nothing else to `x` during the steps. `finish` then copies `y[j]` to `x[j]` for j < d, which is harmless when they are the same array. A null `h` is tested before it is written, and the entries of `h` before d are left alone, as in the ordinary one-sided step.

I considered having both functions refuse the combination, but they have no way to report an error, and the quantity costs only a few products and a sum beyond what the step already computes. Two-sided runs take the same operations in the same order, because the new conditions they meet in the step and in `finish` are compile-time constants of each instantiation.

A test should compare `x[i + d]` for several i with the last point of a two-sided smooth of that prefix alone, using the leading part of the block, and `h[i + d]` with the leverage there. It should also check that `table_forward` matches `smooth_forward` bit for bit, that splitting the run into parts changes nothing, and that running in place gives the same result. The last point deserves its own check, since `finish` could overwrite it.

@@ -32,19 +32,27 @@
 }
 
 /* The same step where the lower block is bidiagonal (step.h): the
- * rotations of rows n+i-1 and n+i first, row n+i-1's entry done, c(n+i-1)
- * to x(i+d-1), row n+i's carried on in a(d). */
-template <int d>
-GIVQR_STEP double replay_bidiagonal(idx i, const double *q, const double *y, double *x, double *a)
+ * rotations of rows n+i-1 and n+i first, row n+i-1's entry done, row
+ * n+i's carried on in a(d).  Two-sided: c(n+i-1) to x(i+d-1).
+ * One-sided: the prefix's last point to x(i+d) and its leverage to h(i+d),
+ * as in replay_step, from the stencil rotation, which no other rotation of
+ * the prefix follows; c(n+i-1) is not kept, x(i+d-1) being the point of
+ * the prefix before. */
+template <int d, bool onesided>
+GIVQR_STEP double replay_bidiagonal(idx i, const double *q, const double *y, double *x, double *h, double *a)
 {
     double w = 0.0, c = y[i + d];
     if (i > 0) {
         rot(&a[0], &a[d], q[0], q[1]);                          /* row n+i-1 */
-        x[i + d - 1] = a[d];
+        if (!onesided) x[i + d - 1] = a[d];
     }
     rot(&a[0], &w, q[2], q[3]);                                 /* row n+i */
     for (int k = 1; k < d; k++) rot(&a[0], &a[k], q[2 * k + 2], q[2 * k + 3]);
     rot(&a[0], &c, q[2 * d + 2], q[2 * d + 3]);
+    if (onesided) {
+        x[i + d] = -q[2 * d + 3] * 0.0 + q[2 * d + 2] * c;
+        if (h) h[i + d] = q[2 * d + 2] * q[2 * d + 2];
+    }
     const double c1 = a[0];
     for (int k = 1; k < d; k++) a[k - 1] = a[k];
     a[d - 1] = c;
@@ -65,7 +73,7 @@
 
     GIVQR_STEP double one(idx i, const double *q)
     {
-        if (bidiagonal) return replay_bidiagonal<d>(i, q, y, x, a);
+        if (bidiagonal) return replay_bidiagonal<d, want == forward_onesided>(i, q, y, x, h, a);
         return replay_step<d, want == forward_onesided>(i, q, y, x, h, a);
     }
     GIVQR_STEP void step(idx i, const double *q, double r)
@@ -83,11 +91,12 @@
         if (want == forward_sums_c2) k.square(c * ys);
     }
     /* at the last step: c(m..m+d-1) (and c(n+m-1), the bidiagonal block's
-     * last row, to x(n-1)); or y(0..d-1) */
+     * last row, to x(n-1)); or, one-sided, y(0..d-1) alone, x(n-1) being
+     * the last step's point already */
     void finish(idx n)
     {
         for (int j = 0; j < d; j++) x[j] = want == forward_onesided ? y[j] : a[j];
-        if (bidiagonal) x[n - 1] = a[d];
+        if (bidiagonal && want != forward_onesided) x[n - 1] = a[d];
     }
 };
 
@@ -272,7 +281,7 @@
         forward<d, Rows, forward_sums_c2, bidiagonal>(n, D, sigma, low, rho, y, x, h, i0, i1, st, t);
         break;
     case forward_onesided:
-        if (!bidiagonal) forward<d, Rows, forward_onesided>(n, D, sigma, low, rho, y, x, h, i0, i1, st, t);
+        forward<d, Rows, forward_onesided, bidiagonal>(n, D, sigma, low, rho, y, x, h, i0, i1, st, t);
         break;
     default: forward<d, Rows, forward_logdet, bidiagonal>(n, D, sigma, low, rho, y, x, h, i0, i1, st, t); break;
     }
@@ -299,7 +308,8 @@
                    forward_state &st)
 {
     if (t.w > 2 * t.d + 2) {    /* a bidiagonal lower block's: d = 2 */
-        if (want == forward_sums_c2) replayed<2, forward_sums_c2, true>(n, t, y, x, h, i0, i1, st);
+        if (want == forward_onesided) replayed<2, forward_onesided, true>(n, t, y, x, h, i0, i1, st);
+        else if (want == forward_sums_c2) replayed<2, forward_sums_c2, true>(n, t, y, x, h, i0, i1, st);
         else replayed<2, forward_c2, true>(n, t, y, x, h, i0, i1, st);
         return;
     }
